In a definition file, a name in double quotes may hold commas and blanks, but it cannot hold a double quote. Writing the quote twice, as in "Box 3"" deep",7, silently yields the name Box 3. If a comma follows the doubled quote, the name breaks into extra tokens and later fields shift.

Two adjacent double quotes inside a quoted token should stand for one literal double quote, and the name should continue after them. An empty name "" must still be empty. Quoted parts separated by white space, as in "A" "B", must still give just A, and tokens that do not begin with a quote must read as before.

A token that begins with a double quote currently ends at the next double quote, whatever comes after that quote. In `split_tokens`, `strchr(p + 1, '"')` finds the quote, a NUL is written over it, and the search for the comma starts right behind it. So there is no way to write a name that contains the delimiter itself.

The failure is silent, which makes it worse than a plain limitation. For `"Box 3"" deep",7`, `squeeze_line` counts four quotes, so the `quotes % 2` check passes. The split then cuts at the quote after the 3, ignores everything up to the comma, and returns two tokens, `Box 3` and `7`. The count is what the author expects and the code is right, but the name has lost its end.

A comma after the doubled quote does more damage. For `"Shelf 4"", low",12` the comma search starts inside what the author means as the name. The present result is three tokens: `Shelf 4`, then ` low"` with its leading blank, then `12`. Both the run-time reader and the table generator take token 1 as the code, so they get a piece of the name where a number belongs.

Doubling the quote is the natural spelling here. It is the usual convention in comma-separated text, and it always adds quotes in pairs, so the existing parity check keeps its meaning. A backslash escape would be the other candidate, but a backslash at the end of a line already means continuation, and `"3\""` has an odd number of quotes today, so the counting would need to learn about escapes as well.

The obvious implementation is to let `split_tokens` look at the character after each quote and treat two in a row as one. That is wrong, because by then `squeeze_line` has removed the white space outside quotes. `"A" "B"` reaches the split as `"A""B"`, exactly like a name that really has a doubled quote. Today that input gives `A` and ignores the rest up to the next comma, and it has to stay that way.

So the decision belongs in `squeeze_line`, where the raw line is still available. A quote met while `quoted` is false, whose immediate predecessor in `line` is also a quote, can only be the second of a doubled pair, because that predecessor must have just closed the quoted part. If the predecessor had opened a part, `quoted` would be true. This also settles the empty name: in `""` the second quote arrives while `quoted` is true, so it is an ordinary closing quote.

The result then has to be passed on to the split. I copy the second quote of a pair as a tab, named `DOUBLED_QUOTE`. Inside quotes every white-space character becomes a blank, and outside quotes white space is dropped, so no tab from the line can survive squeezing and the marker cannot clash with real content. It also takes one byte for one byte, so the squeezed text keeps its length and the loop's bound on `len` still covers every write.

In the split, a new helper, `unquote`, takes over from the `strchr` call. It moves the token's characters down in place, writes one quote for a quote followed by the marker, and stops at a quote that stands alone. It returns the position behind the closing quote, so the comma search starts where it should. The write position never overtakes the read position, so the text still to be scanned is intact. The trim comes afterwards, as it does now.

With this, `"Box 3"" deep",7` squeezes to the same characters except that the second quote of the pair is a tab, and the tokens become `Box 3" deep` and `7`. `"Shelf 4"", low",12` gives two tokens, `Shelf 4", low` and `12`, so the code is back at index 1. A name may also begin with a literal quote: `"""Long"" run, left",8` gives `"Long" run, left` and `8`.

Tokens that do not begin with a quote need care, because they can contain quoted parts too. `x"a""b"` is returned verbatim today, and its third quote would now be a tab. I restore the markers in a pass over the whole text after the split, which brings such a token back to `x"a""b"`. The length has to be taken before the split, because the split writes NULs into the text. The same pass runs before the unbalanced-quotes error and also when there are too many tokens, so a caller that looks at `entry->text` after an error does not find tabs in it.

One odd case remains, where the quote state of `squeeze_line` and the token boundaries disagree. In `x"a,""b"` the comma lies inside quotes for the squeezing, yet it ends the unquoted token `x"a`. The next token then starts with a quote directly followed by the marker. `unquote` treats a marker that is not preceded by a quote within the token as the closing quote, so the token is empty, just as it is today.

Some results do change on purpose. `"a""b"` gives `a` today and will give `a"b`, and `""""` gives an empty token today and will give a single quote. Anyone who relies on the tail being ignored there would notice, but two touching quotes with text to be thrown away is an unlikely thing to write deliberately. The error numbers and message texts stay as they are.

One thing still has to be checked outside this code. The table generator probably writes names into string literals, so it must escape a double quote before the built-in data can use the new spelling. The run-time reader takes tokens as plain strings, so I expect no trouble there.

Tests should pin the two example lines with their counts and tokens, a name that begins with a doubled quote, and `""""`. They should also hold the neighbouring behaviour in place: `""` stays empty, `"A" "B",5` gives `A` and `5`, `x"a""b"` comes back unchanged, and `"a""` still returns -1 with the unbalanced error. A continued line with `"A"` before the backslash and `"B"` on the next line is worth a case too, because the blank that joins the lines should keep the two quotes apart.

@@ -2,6 +2,15 @@
 //
 // Kept free of the object model and of the rest of the library (C library only) so that the
 // host tool that generates the built-in tables compiles this very file.
+//
+// Inside a quoted token a doubled quote stands for one double quote, so that a name may hold
+// the character that delimits it:
+//
+//     "Box 3"" deep",7          gives   Box 3" deep        and  7
+//     """Long"" run, left",8    gives   "Long" run, left   and  8
+//
+// The two quotes must touch.  In "A" "B" the token is A, and the rest up to the next comma
+// is ignored.
 #include "factory/gx_deftokens.h"
 
 #include <ctype.h>
@@ -37,8 +46,15 @@
 }
 
 // Copies line into text (GX_DEFTOKENS_TEXT_LEN bytes) without the white space outside
-// double quotes; inside quotes every white-space character becomes a blank.  Returns the
-// number of double quotes copied.
+// double quotes; inside quotes every white-space character becomes a blank.  The second
+// quote of a doubled quote is copied as DOUBLED_QUOTE: only here can it be told from a quote
+// that follows after white space, since the two touch once that white space is gone.
+// Returns the number of double quotes copied, both quotes of a doubled one included.
+//
+// DOUBLED_QUOTE is a tab because the blank is the only white space left in squeezed text, so
+// it cannot be mistaken for a character of the line.
+const char DOUBLED_QUOTE = '\t';
+
 int squeeze_line(char *text, const char *line)
 {
     int len = 0;
@@ -46,9 +62,11 @@
     bool quoted = false;
     for (const char *p = line; *p != '\0' && len < GX_DEFTOKENS_TEXT_LEN - 1; p++) {
         if (*p == '"') {
+            // Outside quotes and right behind a quote: that one did not close the token.
+            bool doubled = !quoted && p > line && p[-1] == '"';
             quoted = !quoted;
             quotes++;
-            text[len++] = *p;
+            text[len++] = doubled ? DOUBLED_QUOTE : '"';
         } else if (is_space(*p)) {
             if (quoted)
                 text[len++] = ' ';
@@ -71,10 +89,42 @@
     return token;
 }
 
+// Ends a quoted token at its closing quote, in place, with each doubled quote in it reduced
+// to one quote.  token is the text after the opening quote.  Returns the text after the
+// closing quote, or null when the token runs to the end of the text.
+char *unquote(char *token)
+{
+    char *out = token;
+    for (char *in = token; *in != '\0'; in++) {
+        if (*in == '"' && in[1] == DOUBLED_QUOTE) {
+            *out++ = '"';
+            in++;
+        } else if (*in == '"' || *in == DOUBLED_QUOTE) {
+            // A DOUBLED_QUOTE without its first quote in this token is a plain quote.
+            *out = '\0';
+            return in + 1;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+    return nullptr;
+}
+
+// Turns each DOUBLED_QUOTE left in the first len bytes of text back into a double quote.
+void restore_quotes(char *text, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] == DOUBLED_QUOTE)
+            text[i] = '"';
+    }
+}
+
 // Cuts entry->text into tokens and records their offsets.  A token that begins with a double
-// quote is the text up to the closing quote (trimmed); whatever follows it up to the next
-// comma is ignored.  Any other token runs to the next comma.  Returns the token count, or -1
-// when there are more than GX_DEFTOKENS_MAX tokens.
+// quote is the text up to the closing quote (trimmed), a doubled quote in it standing for one
+// quote; whatever follows it up to the next comma is ignored.  Any other token runs to the
+// next comma and may still hold DOUBLED_QUOTE characters, which the caller restores.  Returns
+// the token count, or -1 when there are more than GX_DEFTOKENS_MAX tokens.
 int split_tokens(gx_deftokens *entry)
 {
     char *p = entry->text;
@@ -85,12 +135,8 @@
         char *start;
         char *comma;
         if (*p == '"') {
-            char *close = strchr(p + 1, '"');
-            comma = nullptr;
-            if (close != nullptr) {
-                *close = '\0';
-                comma = strchr(close + 1, ',');
-            }
+            char *rest = unquote(p + 1);
+            comma = rest != nullptr ? strchr(rest, ',') : nullptr;
             start = trim_blanks(p + 1);
         } else {
             start = p;
@@ -152,11 +198,16 @@
     int quotes = squeeze_line(entry->text, line != nullptr ? line : "");
     if (entry->text[0] == '\0')
         return 0;
-    if (quotes % 2 != 0)
+    // Taken now, because split_tokens puts NULs into the text.
+    size_t len = strlen(entry->text);
+    if (quotes % 2 != 0) {
+        restore_quotes(entry->text, len);
         return tokenize_error(errnum, message, GX_DEFTOKENS_ERR_UNBALANCED,
                               "Unbalanced quotes in objedit entry");
+    }
 
     int count = split_tokens(entry);
+    restore_quotes(entry->text, len);
     if (count < 0) {
         for (int &offset : entry->offsets)
             offset = -1;
